resizeKeepingCenter can leave a window between device pixels. When the requested size and the current one differ by an odd number of points, the origin lands on a half point, which is half a pixel on a screen of scale 1, and a fractional size passes through as it is. Such frames risk blurred edges.

On a screen, the resized window's origin and size should fall on whole pixels of that screen. The centre may then shift by up to half a pixel per axis. Staying inside the visible frame still takes precedence. Windows without a screen should behave as today.

resizeKeepingCenter builds its frame with rectWithCenter around window.frame().center(), clamps it into the screen's visibleFrame when there is a screen, and hands the result to setFrame. Nothing on that path looks at the screen's backingScaleFactor. rectWithCenter subtracts half the width and half the height from the centre, so a whole-number centre combined with an odd size always gives an origin ending in .5. The clamp only hides this when the window happens to be pushed against an edge.

Take a window at 0, 0 with size 480 by 360, on a screen of scale 1 whose frame and visible frame are both 0, 0, 1440, 900. Its centre is 240, 180. Asking for 301 by 201 currently gives the origin 89.5, 79.5, which is half a pixel off in both directions. With alignment the origin becomes 90, 80 and the size stays 301 by 201. On a screen of scale 2, 89.5 points are 179 pixels, so there the origin is already whole and must stay 89.5, 79.5. This is why I cannot simply round to whole points: the rounding has to happen in pixels.

The size needs the same treatment. A width of 300.4 at scale 2 is 600.8 pixels, so even a perfectly placed left edge leaves the right edge between pixels. I round the size first, which gives 601 pixels or 300.5 points, then centre that size on the old centre, and only then round the origin. For the same window the centred x is 89.75, or 179.5 pixels, and it becomes 180 pixels, which is 90 points. Because the origin is rounded after recentring, the centre moves by at most half a pixel per axis before the clamp is applied.

The rule for halves matters more than it seems, since halves are the usual case here. If they always went up, switching a window between 301 and 300 points at scale 1 would move it in one direction with each call, because each call starts from the centre the previous one left. toNearestOrEven avoids that: from 90 with width 301 the centre is 240.5, width 300 gives 90.5, and that rounds back to 90. Returning to 301 gives 89.5, which again becomes 90. FloatingPointRoundingRule already offers this rule, and roundedValue applies it.

I measure the origin from the corner of the screen's frame instead of from global zero. With a fractional scale, a second screen can start at a global coordinate that is not a whole number of its own pixels. For example, 1366 points at scale 1.25 are 1707.5 pixels. Counting from zero would then put the window half a pixel off on exactly that screen. roundToPixels from ViewUtilities.h does not fit, because it takes a view and rounds a bare length, whereas here I have a window and need that screen-relative offset.

Alignment comes before clamped, not after it. Rounding last could push a window that sits flush with the visible frame past its edge by a fraction of a pixel, and the rule that the clamp wins would no longer hold. With the clamp last, a window whose size is whole pixels still lands on whole pixels when the visible frame's edges do. If those edges lie between pixels, a clamped window follows them, and I accept that because staying inside is the stronger promise.

A window without a screen has no pixel grid to refer to, so it keeps the plain centred frame. A scale that is zero, negative or NaN would make the division meaningless, so in that case the frame goes to the clamp without being aligned. The helper takes an NSScreen directly, so I include its header explicitly instead of relying on NSWindow.h to bring it in. The function's signature and the setFrame call stay as they are.

Tests should pin the 301 by 201 case at scale 1 and at scale 2, the fractional width, and a switch from 301 to 300 and back that ends at the same origin. A screen with an offset origin and scale 1.25 should cover the screen-relative grid, and a window near the right edge should show that the clamp still decides. The existing test resizes to 300 by 200; its result stays the same as long as its centred origin is already on whole pixels, which is probably so but should be checked.

@@ -3,10 +3,12 @@
  * The two edge-snapping functions build a list of candidate positions with distances and leave the
  * decision to choose, which also handles corners. Unit points serve as the common currency for
  * relative positions, with (0, 0) at minimum x and y and (1, 1) at the maximum. The last function
- * applies the centring and clamping helpers to a window.
+ * applies the centring and clamping helpers to a window and puts its frame on whole device pixels
+ * of its screen.
  */
 #include "nvk/GeometryExtensions.h"
 
+#include "nvk/NSScreen.h"
 #include "nvk/NSWindow.h"
 
 #include <cmath>
@@ -220,11 +222,37 @@
 
 Size rounded(Size s, FloatingPointRoundingRule rule) { return {roundedValue(s.width, rule), roundedValue(s.height, rule)}; }
 
+namespace {
+// Rounds size and origin to whole device pixels of the screen. The centre moves by at most half a
+// pixel on each axis.
+Rect alignedToPixels(const Rect& r, const NSScreen& screen) {
+    const double scale = screen.backingScaleFactor();
+    // Also rejects NaN. Without a usable scale there is no pixel grid to align to.
+    if (!(scale > 0)) return r;
+    // Halves are common here, as an odd change of size moves the origin by half a pixel. Rounding
+    // them to even keeps a window that alternates between two sizes from drifting in one direction.
+    const auto align = [scale](double points) {
+        return roundedValue(points * scale, FloatingPointRoundingRule::toNearestOrEven) / scale;
+    };
+    const Size size{align(r.width()), align(r.height())};
+    const Rect centered = rectWithCenter(r.center(), size);
+    // Pixels are counted from the screen's own corner: with a fractional scale, a secondary screen
+    // need not start at a whole number of its pixels from the global origin.
+    const Point corner = screen.frame().origin;
+    const Point origin{corner.x + align(centered.minX() - corner.x), corner.y + align(centered.minY() - corner.y)};
+    return {origin, size};
+}
+}  // namespace
+
 void resizeKeepingCenter(NSWindow& window, double width, double height) {
     Rect frame = rectWithCenter(window.frame().center(), {width, height});
-    // Near a screen edge the clamp wins over keeping the centre; a window without a screen is not
-    // clamped.
-    if (auto screen = window.screen()) frame = clamped(frame, screen->visibleFrame());
+    // Near a screen edge the clamp wins over keeping the centre; a window without a screen is
+    // neither aligned nor clamped.
+    if (auto screen = window.screen()) {
+        // The clamp comes last, since rounding after it could push the window past the edge by a
+        // fraction of a pixel.
+        frame = clamped(alignedToPixels(frame, *screen), screen->visibleFrame());
+    }
     window.setFrame(frame, true, true);
 }
 
